A typed path of choices has to spell out each repeat, so taking the same choice forty times in a looping story means writing it forty times, which is tedious and easy to miscount. Let an entry such as 1x40 stand for choice 1 made forty times, up to 100000 repeats per entry.

ParseChoicePath splits each playthrough at commas and passes each trimmed entry to toInt, so one entry can only add one choice. A story that comes back to the same menu needs the same number typed again and again. With "1x3,2" the first entry is "1x3", toInt fails on it, and the function throws the "Not a path of choices" error. Under the new lines the same text gives 1,1,1,2, and "2,1 / 3x2" gives 2,1,0,3,3.

I put the shorthand into the parser because the result is still a plain TChoicePath with each choice written out. The command-line options and the main window both pass options.Path to this function, so they accept the new form without any change of their own. FormatChoicePath keeps writing paths in full, because shortening its output would change report text that people may already compare. I use "x" rather than "*" because some shells expand an unquoted "*".

The entry is split at "x", and the part before it is the choice, read as it is now. If there is no "x", the count stays 1, so "2,1,3" still gives 2,1,3. "1x", "x2" and "1x2x3" still fail, as do a choice of 0 and a count of 0. In particular, "0x1" is rejected because its choice is 0. The count needs an upper bound, since a few typed digits could otherwise ask for a list of two thousand million entries. I allow 100000 repeats in one entry; a path typed without repeats gets no new limit. The error text stays as it is, because its advice to count choices from 1 is still right and something may compare the wording.

A test should pin down that "1x3,2" equals the written-out path, that spaces around both numbers are ignored, and that a repeat works after a slash. It should also check that 100000 repeats are accepted, while 100001, a count of 0, a missing number and a second "x" each throw EQivError.

@@ -972,9 +972,13 @@
 }
 
 // The reverse of FormatChoicePath: "2,1 / none" gives 2,1,0. Spaces around numbers are ignored,
-// and an empty part between slashes counts as "none".
+// and an empty part between slashes counts as "none". An entry may repeat a choice, which
+// FormatChoicePath writes out in full: "1x3,2" gives 1,1,1,2.
 TChoicePath ParseChoicePath(const QString &text)
 {
+    // Bounds what one entry can add, so that a few typed digits cannot ask for a list that fills
+    // the memory.
+    constexpr int maxRepeat = 100'000;
     TChoicePath path;
     const QStringList runs = text.split(QLatin1Char('/'));
     for (qsizetype r = 0; r < runs.size(); ++r) {
@@ -986,16 +990,22 @@
             continue;
         }
         for (const QString &part : run.split(QLatin1Char(','))) {
+            // The choice, then how often it is made; without an "x" it is made once.
+            const QStringList factors = part.split(QLatin1Char('x'));
             bool ok = false;
-            const int choice = part.trimmed().toInt(&ok);
+            const int choice = factors.at(0).trimmed().toInt(&ok);
+            int times = 1;
+            if (ok && factors.size() > 1) {
+                times = factors.at(1).trimmed().toInt(&ok);
+            }
             // A typed 0 is refused because it would read as the start of another playthrough. An
             // empty entry, as in "2,,1", is no number and fails here too.
-            if (!ok || choice < 1) {
+            if (!ok || choice < 1 || times < 1 || times > maxRepeat || factors.size() > 2) {
                 throw EQivError(QStringLiteral("Not a path of choices: \"%1\" (write the "
                                                "choices counted from 1, as in 2,1,3).")
                                     .arg(text));
             }
-            path.append(choice);
+            path.append(TChoicePath(times, choice));
         }
     }
     return path;
